The table of close query cases is run only through the window's `close()`, so it says nothing about leaving by the Exit command. No case in it answers Yes and then saves. When the window stays open, nothing checks what became of the document.

Each path in the table should be taken by the close box and by Exit, including one that saves and closes. A window that stays should be shown to keep its unsaved text and to ask again at the next attempt. Losing a learner's text here would otherwise pass unnoticed. Existing test names should stay as they are.

`CloseQueryTest` takes one `CloseCase` at a time. It types an "x" when `modify` is true, prepares the answers, calls `window->close()`, and compares the result with `closes` and the number of dialogs with `questions`. When at least one dialog appears, it also checks the question's text and its default button. That covers the question itself well, but it covers little of what the question is for, which is protecting the learner's text.

The first gap is the way out. The test body calls `window->close()` directly, so the five paths only exercise the close box. The File menu's Exit command is a separate action with its own handler, and a change to that handler could skip the question or treat Escape differently while every case in this table still passes. The test named `ExitActionAsksLikeTheCloseBox` probably covers part of this, but that test is separate from the table, and a path added to the table later would not reach Exit by itself.

The second gap is the set of answers. Yes appears only in `YesThenCancelTheSaveDialogStays`, so no row has a Yes that ends in a saved file. The reason lies in the type of `answers`: it receives only the `DialogResponder`, while a file name has to come from the test's private installation, which does not exist yet when the table is built. A lambda in the table therefore has no path to type.

The third gap is what happens after a refusal. In `UnsavedAndCancelStays`, `closed` is false, one question was seen, and the test ends there. If Cancel kept the window open but emptied the editor, or marked the text as saved, all of the present checks would still hold. The next attempt to close would then lose the text without asking.

For the way out I add a small struct, `CloseWay`, with a name suffix and a function that asks the window to close and returns whether it did. The alternative is a second parameterised test for Exit with its own table, but then two lists would have to be kept equal by hand. `::testing::Combine` crosses the two sets, so a new path automatically gets both ways, and a new way gets every path. The parameter becomes a `std::tuple<CloseCase, CloseWay>`, which is why I include `<tuple>` directly.

The two ways do not report their result in the same form. `close()` returns a bool, and I want to keep that return value under test, so the close box's function simply passes it on. `trigger()` returns nothing, so the function for Exit reports `!w.isVisible()`. For both ways the test then also compares `window->isVisible()` with `!c.closes`. This ties the return value of `close()` to what the user actually sees, instead of trusting the bool alone.

For the saving path I give `answers` a second argument, the path to type, and let the test body build it as `leaving.php` in `install->work`. Rows that choose no file leave the argument unnamed. A new member, `saves`, states whether the file is expected afterwards, and it is compared with `fs::exists(path)` in every case. The rows that do not save thus gain a check too: answering No or Cancel must not write anything under that name.

Take the new row `YesThenSavingCloses`. A new document holds the lines `<?php`, an empty one and `?>`, with the caret at the start of the empty line. After the "x" is typed and Yes is followed by the path, the window should close after two dialogs and the file should hold `"<?php\r\nx\r\n?>"`. There is no break after the last line, because a script file is written with a break after every line but the last. The present table has no row for this sequence at all.

Now take `UnsavedAndCancelStays`. Under the present lines the test sees `closed` false and one dialog, and finishes. Under the new lines it goes on: the editor text must be `"<?php\r\nx\r\n?>\r\n"`, it must differ from `savedText()`, the title must still be `Velinto v1.10 - untitled`, and the mode must equal `kEditingMode`. The extra `\r\n` at the end compared with the file is correct, since `editorText()` follows every line with CR LF.

A window that stayed must also still be able to close. The test therefore adds a No to the same responder and leaves again by the same way. The number of dialogs must then be `c.questions + 1`, so two for Cancel and three for the path where the save dialog was cancelled. This catches a refusal that silently treats the text as saved, because the second attempt would then show no question and the count would stay at one. It also confirms that No writes no file.

When a second dialog has appeared during the first attempt, it must be a file dialog titled "Save". The two rows with two dialogs both begin with Yes on an untitled document, which has no name to save under, so this is the dialog the Save command opens for untitled text. I make this check before the second attempt, because after it `seen[1]` may be the repeated question. In the Cancel and Escape rows that would wrongly turn a message box into an expected file dialog.

All the staying rows have `modify` set to true, and a clean document has nothing to ask about, so the expected text with the "x" can stand as a fixed value in the body. `CleanClosesAtOnce` and the other closing rows leave the test early at `if (closed) return;`, after the checks on visibility and on the file. I do not check the document once the window has closed, because its state no longer matters to the user then.

Test names need some care, since someone may filter on them. The close box gets an empty suffix, so `CleanClosesAtOnce` and the other four keep their exact names, and the Exit variants end in `ByExit`. An empty suffix would be a poor label in a failure message, so the `PrintTo` for `CloseWay` writes `CloseBox` in that case. Six paths times two ways make twelve tests from this suite instead of five.

What needs checking when this is built is mainly Exit on the paths that cancel the save dialog or save the file, because there the handler runs two dialogs, one after the other, from inside an action. I expect the action to end in the same close query as `close()`, so the outcomes should match. None of the existing checks in the test body is weakened: the return value, the number of dialogs, `done()`, the question's text and its default button are all still compared, now for both ways.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "editor/editor_setup.h"
 #include "editor/zoom.h"
@@ -215,15 +216,25 @@
     EXPECT_EQ(ModeOf(*window), kEditingMode);
 }
 
-// Closing: every path of the close query.
+// Closing: every path of the close query, by the close box and by the Exit command.
+struct CloseWay {
+    // This follows the case's name in the test's name; the close box adds nothing.
+    const char* suffix;
+    // This asks the window to close and returns whether it did.
+    std::function<bool(TFrmMain&)> leave;
+};
+
 struct CloseCase {
     const char* name;
     // When true, "x" is typed before closing, so the close query has unsaved text to ask about.
     bool modify;
-    // This sets up the responder's answers before close() is called.
-    std::function<void(DialogResponder&)> answers;
+    // This sets up the responder's answers before the window is asked to close. The string is the
+    // path to type where an answer is a file name.
+    std::function<void(DialogResponder&, const std::string&)> answers;
     bool closes;
     int questions;
+    // When true, the edited text must be in a file at that path afterwards, else no file is there.
+    bool saves;
 };
 
 // This lets gtest print a case by its name.
@@ -231,15 +242,21 @@
     *os << c.name;
 }
 
-class CloseQueryTest : public WindowTest, public ::testing::WithParamInterface<CloseCase> {};
+// The same for a way out; the close box has no suffix, so it is named here.
+void PrintTo(const CloseWay& way, std::ostream* os) {
+    *os << (*way.suffix ? way.suffix : "CloseBox");
+}
+
+class CloseQueryTest : public WindowTest, public ::testing::WithParamInterface<std::tuple<CloseCase, CloseWay>> {};
 
 TEST_P(CloseQueryTest, AsksAndClosesOrStays) {
-    const CloseCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     if (c.modify) typeText("x");
     DialogResponder responder;
-    c.answers(responder);
-    // close() returns whether the window closed, which the case compares with closes.
-    const bool closed = window->close();
+    const std::string path = (install->work / "leaving.php").string();
+    c.answers(responder, path);
+    // The way out returns whether the window closed, which the case compares with closes.
+    const bool closed = way.leave(*window);
     EXPECT_EQ(closed, c.closes);
     EXPECT_EQ(static_cast<int>(responder.seen.size()), c.questions);
     EXPECT_TRUE(responder.done());
@@ -248,19 +265,58 @@
         // Yes must be the default button of the question.
         EXPECT_EQ(responder.seen[0].defaultButton, QMessageBox::Yes);
     }
-}
-
-// Five paths are covered, and the last lambda turns each case's name into the test name suffix.
+    // Yes on untitled text leads to the file dialog that the Save command opens.
+    if (responder.seen.size() > 1) {
+        EXPECT_EQ(responder.seen[1].kind, "file");
+        EXPECT_EQ(responder.seen[1].title, "Save");
+    }
+    EXPECT_EQ(window->isVisible(), !c.closes);
+    EXPECT_EQ(fs::exists(path), c.saves);
+    if (c.saves) EXPECT_EQ(readFile(path), "<?php\r\nx\r\n?>");
+    if (closed) return;
+    // A window that stays keeps the unsaved text and its title, and is still in the editing mode.
+    EXPECT_EQ(window->editorText(), "<?php\r\nx\r\n?>\r\n");
+    EXPECT_NE(window->savedText(), window->editorText());
+    EXPECT_EQ(window->windowTitle(), "Velinto v1.10 - untitled");
+    EXPECT_EQ(ModeOf(*window), kEditingMode);
+    // The next attempt asks again, and No then closes the window without saving.
+    responder.press(QMessageBox::No);
+    EXPECT_TRUE(way.leave(*window));
+    EXPECT_EQ(static_cast<int>(responder.seen.size()), c.questions + 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// Six paths are covered, each by both ways out, and the last lambda joins the case's name and the
+// way's suffix into the test name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Paths, CloseQueryTest,
-    ::testing::Values(
-        CloseCase{"CleanClosesAtOnce", false, [](DialogResponder&) {}, true, 0},
-        CloseCase{"UnsavedAndNoCloses", true, [](DialogResponder& r) { r.press(QMessageBox::No); }, true, 1},
-        CloseCase{"UnsavedAndCancelStays", true, [](DialogResponder& r) { r.press(QMessageBox::Cancel); }, false, 1},
-        CloseCase{"UnsavedAndEscapeStays", true, [](DialogResponder& r) { r.pressEscape(); }, false, 1},
-        CloseCase{"YesThenCancelTheSaveDialogStays", true,
-                  [](DialogResponder& r) { r.press(QMessageBox::Yes).cancelFile(); }, false, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CloseCase{"CleanClosesAtOnce", false, [](DialogResponder&, const std::string&) {}, true, 0, false},
+            CloseCase{"UnsavedAndNoCloses", true,
+                      [](DialogResponder& r, const std::string&) { r.press(QMessageBox::No); }, true, 1, false},
+            CloseCase{"UnsavedAndCancelStays", true,
+                      [](DialogResponder& r, const std::string&) { r.press(QMessageBox::Cancel); }, false, 1, false},
+            CloseCase{"UnsavedAndEscapeStays", true,
+                      [](DialogResponder& r, const std::string&) { r.pressEscape(); }, false, 1, false},
+            CloseCase{"YesThenCancelTheSaveDialogStays", true,
+                      [](DialogResponder& r, const std::string&) { r.press(QMessageBox::Yes).cancelFile(); }, false, 2,
+                      false},
+            CloseCase{"YesThenSavingCloses", true,
+                      [](DialogResponder& r, const std::string& path) { r.press(QMessageBox::Yes).chooseFile(path); },
+                      true, 2, true}),
+        ::testing::Values(
+            CloseWay{"", [](TFrmMain& w) { return w.close(); }},
+            // trigger() returns nothing, so whether the window closed is read from its visibility.
+            CloseWay{"ByExit",
+                     [](TFrmMain& w) {
+                         Action(w, "FileExit1")->trigger();
+                         return !w.isVisible();
+                     }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 TEST_F(WindowTest, ExitActionAsksLikeTheCloseBox) {
     typeText("x");
